The opening-stock voucher tests can pass while the editor misbehaves. The scan test looks at the outcome only after all five barcodes, so a refusal raised on the wrong scan goes unnoticed. The second save is checked against whatever id the editor then holds, so moving the voucher to a new id and number is not caught. The empty-voucher test does not show that the refusal leaves the editor usable and the day's first number free, and view mode checks little more than a line count. The tests should pin down these behaviours without losing any present check.

The scan test feeds five barcodes through one loop and checks the result afterwards: two rows, a quantity of 2 on the first row, one box with 该条码产品已经存在, and the label 条码不存在. Those are correct final facts, but they do not tie any effect to the scan that causes it. Suppose the editor showed the box on the first scan of 6901001000011 and silently ignored the second. There would still be two rows, one box with the right text and the same final label, so the present checks would pass.

I therefore scan one barcode at a time and check between scans. After 6903001000018 is scanned once, the label must read 扫描成功, which is the text the plain voucher form uses for a new line. After its second scan there must be one row with a quantity of 2. The first scan of 6901001000011 must bring the row count to 2 with no box so far, and its second scan must produce the single box. In the faulty example above, the check that the box list is empty after the third scan fails, whereas today nothing does.

After the refused scan I also read the second row and expect a quantity of 1. The first product reaches 2 after two scans, so a new line probably starts at 1, and a refused scan has no reason to raise it. The unknown barcode comes last, and the checks that follow the loop today stay as they are. They still confirm the final row count, the first row's quantity, the single box and the label, so a later scan that disturbed the first line would also be caught. Keeping the loop and only adding more checks after it would not help, because the order of events is lost by then.

The test of repeated saves has a similar weakness. After the second save it counts two headers for the day and two lines under f->VoucherId, but it reads that id only after the save. If the second save deleted the header and wrote it again with a new id under QCKC20261215003, the header count would still be 2 and the line lookup would follow the new id to two lines. I keep the id from the first save in savedId, and after the second save I require the same id and the number QCKC20261215002. In that example both comparisons fail.

I also read bm from qczb for savedId right after the first save. The present check on edtBm covers only what the form displays, and the stored header should carry the same number. I do not assert the text of the second save's message box, because the wording for an update still has to be checked and the purpose here is the identity of the voucher.

The empty-voucher test checks the box 产品不能为空 and that no header of the day exists, and it ends there. A refusal that wrongly switched the editor to mode 1 would pass, although the next save would then try to update a voucher that does not exist. The new checks require Mode to remain 0 and xtrz to hold no entry for qczb. The same editor then receives a line and saves. The boxes must be the refusal followed by 保存成功, the number must be QCKC20261215001, and exactly one header must exist. Each test runs against a fresh server, and the existing count of 0 shows that no such number of the day is taken for this company, so 001 is the number to expect.

In view mode, a row count of 5 says little about which voucher was loaded. I compare edtBm with the bm stored for 17003, and the number of rows with the number of lines stored under that id. I leave the order of the lines out, since the order in which the editor loads them still has to be checked.

All of this stays within the test's own scope and uses the fixture's scalar and addLine, the recorder's boxes, texts and single, and the dataset's cursor. The expected list of two message texts needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The small scan lambda only keeps setting the text and pressing the key together, as the loop body does now.

@@ -17,8 +17,13 @@
     ASSERT_EQ(boxes.texts(), QStringList{"保存成功"});
     EXPECT_EQ(f->edtBm->text(), "QCKC20261215002");
     EXPECT_EQ(f->Mode, 1);
+    const QString savedId = f->VoucherId;
+    EXPECT_EQ(scalar("select bm from qczb where id = '" + savedId + "'"), "QCKC20261215002");
     addLine(*f, {{"cpbm", "B2001"}, {"ph", "B2405"}, {"sl", 1}});
     f->btnSaveClick();
+    // The voucher keeps the id and the number of its first save.
+    EXPECT_EQ(f->VoucherId, savedId);
+    EXPECT_EQ(f->edtBm->text(), "QCKC20261215002");
     EXPECT_EQ(scalar("select count(*) from qczb where did = '200' and bm like 'QCKC20261215%'"), "2");
     EXPECT_EQ(scalar("select count(*) from qckc where zbid = '" + f->VoucherId + "'"), "2");
     // The log holds exactly one insert entry, then one update entry, in id order.
@@ -42,15 +47,42 @@
     f->btnSaveClick();
     EXPECT_EQ(boxes.single().text, "产品不能为空");
     EXPECT_EQ(scalar("select count(*) from qczb where did = '200' and bm like 'QCKC20261215%'"), "0");
+    // The editor stays on a new voucher, and nothing is logged.
+    EXPECT_EQ(f->Mode, 0);
+    EXPECT_EQ(scalar("select count(*) from xtrz where bmc = 'qczb'"), "0");
+    // Given a line, the same editor saves under the first number of the day.
+    addLine(*f, {{"cpbm", "C3001"}, {"ph", "C2406"}, {"sl", 3}});
+    f->btnSaveClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{"产品不能为空", "保存成功"}));
+    EXPECT_EQ(f->edtBm->text(), "QCKC20261215001");
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(scalar("select count(*) from qczb where did = '200' and bm like 'QCKC20261215%'"), "1");
 }
 
 TEST_F(QckcTest, ScanMatchesProductBatchAndSerial) {
     auto f = OpenStockEditor<TfrmQckc>();
     MessageRecorder boxes;
-    for (const char* barcode : {"6903001000018", "6903001000018", "6901001000011", "6901001000011", "6999999999999"}) {
+    const auto scan = [&f](const char* barcode) {
         f->edtTXM->setText(barcode);
         f->edtTXMKeyPress();
-    }
+    };
+    // The second scan of the first product raises the quantity of its line.
+    scan("6903001000018");
+    EXPECT_EQ(f->lblScanInfo->text(), "扫描成功");
+    scan("6903001000018");
+    EXPECT_EQ(f->tbldtl->RecordCount(), 1);
+    f->tbldtl->SetRecNo(1);
+    EXPECT_EQ(f->tbldtl->FieldByName(u"sl").AsInteger(), 2);
+    // The second product gets its own line; only its second scan is refused, and the line stays as it was.
+    scan("6901001000011");
+    EXPECT_EQ(f->tbldtl->RecordCount(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+    scan("6901001000011");
+    EXPECT_EQ(boxes.single().text, "该条码产品已经存在");
+    f->tbldtl->SetRecNo(2);
+    EXPECT_EQ(f->tbldtl->FieldByName(u"sl").AsInteger(), 1);
+    // An unknown barcode changes the label alone: no line, no further box.
+    scan("6999999999999");
     EXPECT_EQ(f->tbldtl->RecordCount(), 2);
     f->tbldtl->SetRecNo(1);
     EXPECT_EQ(f->tbldtl->FieldByName(u"sl").AsInteger(), 2);
@@ -63,6 +95,9 @@
     // are disabled.
     auto f = OpenStockEditor<TfrmQckc>(2, "17003");
     EXPECT_EQ(f->tbldtl->RecordCount(), 5);
+    // The number and the line count are those stored for this id.
+    EXPECT_EQ(f->edtBm->text(), scalar("select bm from qczb where id = '17003'"));
+    EXPECT_EQ(QString::number(f->tbldtl->RecordCount()), scalar("select count(*) from qckc where zbid = '17003'"));
     EXPECT_TRUE(f->grdmx->ReadOnly());
     EXPECT_FALSE(f->btnSave->isEnabled());
     EXPECT_FALSE(f->btnImp1->isEnabled());
